When a simulation command refuses its JSON input, the message states the rule but not what broke it. For a bad entry in "bids" or "hand", the user learns the key but not which entry is wrong or what it holds. A wrong array length does not say what was found, and a JSON syntax error gives no position. Make these messages also say what was found, and where: the entry's place counted from 1, or the approximate line and column. Long strings should be shortened. Keep the present wording at the start, and accept the same input as today.

The checks themselves are sound, but their messages stop too early. `ToInt` receives the offending `QJsonValue` and throws either "must be an integer" or "must be between" with the two limits, without using the value in the text. For an array, `IntArray` passes a name of the form `each of "bids"`, so the message covers every entry at once and identifies none. `CardArray` has the same gap for a string that is not a card.

The arrays are where this costs the most time. The play command reads a hand, the played cards and the trick, and a hand can hold a whole set of thirteen or so two-character strings. A typing mistake in one of them gives a message that is correct but sends the user back to compare each string with the notation. The function knows the exact entry at the moment it throws, so the information only has to be put into the text.

Take the score command, which reads "bids" as four integers from 0 to 13. With `[3, 4, 15, 2]`, the present lines throw `each of "bids" must be between 0 and 13`. The new lines throw `each of "bids" must be between 0 and 13, but item 3 is 15`. If the third entry is 2.5 instead, the present text is `each of "bids" must be an integer`, and the new one continues with `, but item 3 is 2.5`.

I count items from 1 because the commands already number seats from 1, so item 3 of "bids" is most naturally the bid of seat 3. Neither loop needs an extra counter. Each accepted entry is pushed exactly once and a refused one throws, so `numbers.size() + 1` and `cards.size() + 1` are the position of the entry being checked.

`ToInt` serves both a single field and an array entry, so it needs to know how to refer to the value. I give it a `subject` argument, which is "it" from `IntValue` and "item N" from `IntArray`. Putting the position into `what` would be shorter, but it would turn `each of "bids"` into a different opening. I prefer to keep the old sentence intact and append to it, so that anything matching the beginning of a message still matches. A comparison of a whole message would notice the longer text, and I should check whether any test does that.

To show the value I want JSON notation, because that is what the user typed: a string keeps its quotes, so `"3"` and `3` look different. That difference matters when someone quotes a number by mistake, since "must be an integer, but it is 3" would be baffling. `QJsonDocument` writes arrays and objects but not a lone scalar, so `Describe` wraps the value in a `QJsonArray`, writes it compactly and strips the two brackets. This leaves escaping, `null` and booleans to Qt instead of a hand-written switch.

Nested arrays and objects would make poor message text if written in full, so `Describe` gives only the length of an array and calls an object "an object". A string longer than 20 characters is cut to its first 20 and followed by three dots. The cut happens on the `QString` before encoding, so it cannot split a UTF-8 sequence or an escape that the JSON writer produces.

The length check in `IntArray` catches three different mistakes with one message: a missing key, a value that is not an array, and an array of the wrong length. `object.value(key)` returns an undefined value for an absent key, and `Describe` turns that into "missing". So a "bids" array with three entries now ends in `but it is an array of length 3`, and an absent key ends in `but it is missing`. `CardArray` uses the same description for its count check, whose condition stays as it is.

For text that does not parse, `QJsonParseError` already carries an `offset` that the present code ignores. A raw byte offset is of little use in an editor, so `PositionAt` converts it to a line and a column. If the second line starts at byte 10 and the offset is 20, the result is line 2, column 11. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps it to 0, which is the right line start. I limit the offset to the range of the text, so an unusual value cannot make `substr` throw.

The message says "near" on purpose. Qt reports where its parser stopped, which can be just past the character that is really wrong. The column also counts bytes, so it runs ahead of the visible column after non-ASCII text. Both are acceptable for locating a mistake, but the wording should not promise more.

Tests should pin down the full text for an out-of-range entry in the middle of an array, a fraction, a quoted number, a missing array and an array of the wrong length. For cards, a hand containing "10h" should name its position and show the string in quotes, since the notation uses "T" for ten. One string of exactly 20 characters and one of 21 fix the cut. For a syntax error on a second line, I would check the line number and leave the exact column out of the test, because it depends on the Qt parser. Valid input such as 2.0 must still be read as 2.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <iterator>
@@ -17,18 +19,51 @@
 namespace vantor::sim {
 namespace {
 
-int ToInt(const QJsonValue& value, const std::string& what, int min, int max) {
+// Longer strings are cut to this many characters in an error message.
+constexpr int ShownLength = 20;
+
+// The value as an error message shows it: a scalar in JSON notation, so that "3" and 3 look
+// different, and only the kind of an object or the length of an array.
+std::string Describe(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  if (value.isObject()) return "an object";
+  if (value.isArray()) return "an array of length " + std::to_string(value.toArray().size());
+  // Empty for a scalar that is not a string, which is therefore never cut.
+  const QString text = value.toString();
+  const bool cut = text.size() > ShownLength;
+  const QJsonValue shown = cut ? QJsonValue(text.left(ShownLength)) : value;
+  // Qt writes only arrays and objects, so the scalar is written inside an array and the two
+  // brackets are taken off again.
+  const std::string json =
+      QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact).toStdString();
+  return json.substr(1, json.size() - 2) + (cut ? "..." : "");
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts bytes.
+std::string PositionAt(const std::string& text, int offset) {
+  const std::size_t end = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+  const std::string before = text.substr(0, end);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// `what` names the field in the rule; `subject` is the value that breaks it, "it" or "item 3".
+int ToInt(const QJsonValue& value, const std::string& what, const std::string& subject, int min,
+          int max) {
   // A value that is not a number yields NaN here. Both NaN and a fraction such as 2.5 fail the
   // test, while 2.0 passes as 2.
   const double number = value.toDouble(std::nan(""));
   if (!value.isDouble() || number != std::floor(number)) {
-    throw InputError(what + " must be an integer");
+    throw InputError(what + " must be an integer, but " + subject + " is " + Describe(value));
   }
   // The range is checked on the double before the cast, so the cast never receives a number
   // outside min..max.
   if (number < min || number > max) {
     throw InputError(what + " must be between " + std::to_string(min) + " and " +
-                     std::to_string(max));
+                     std::to_string(max) + ", but " + subject + " is " + Describe(value));
   }
   return static_cast<int>(number);
 }
@@ -42,7 +77,9 @@
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   if (error.error != QJsonParseError::NoError) {
-    throw InputError("input is not JSON: " + error.errorString().toStdString());
+    // Qt may stop just past the wrong character, hence "near".
+    throw InputError("input is not JSON: " + error.errorString().toStdString() + " near " +
+                     PositionAt(text, error.offset));
   }
   if (!document.isObject()) throw InputError("input must be one JSON object");
   return document.object();
@@ -50,7 +87,7 @@
 
 int IntValue(const QJsonObject& object, const char* key, int min, int max) {
   if (!object.contains(key)) throw InputError(std::string("missing \"") + key + "\"");
-  return ToInt(object.value(key), std::string("\"") + key + "\"", min, max);
+  return ToInt(object.value(key), std::string("\"") + key + "\"", "it", min, max);
 }
 
 std::vector<int> IntArray(const QJsonObject& object, const char* key, std::size_t length, int min,
@@ -59,11 +96,13 @@
   // A missing key or a non-array value fails here, as does an array of any other length.
   if (!value.isArray() || static_cast<std::size_t>(value.toArray().size()) != length) {
     throw InputError(std::string("\"") + key + "\" must be an array of " + std::to_string(length) +
-                     " integers");
+                     " integers, but it is " + Describe(value));
   }
   std::vector<int> numbers;
   for (const QJsonValue& item : value.toArray()) {
-    numbers.push_back(ToInt(item, std::string("each of \"") + key + "\"", min, max));
+    // Items are counted from 1, as seats are.
+    const std::string subject = "item " + std::to_string(numbers.size() + 1);
+    numbers.push_back(ToInt(item, std::string("each of \"") + key + "\"", subject, min, max));
   }
   return numbers;
 }
@@ -78,13 +117,16 @@
   // A value that is not an array reads as an empty array, so the isArray test is needed even when
   // minCount is 0.
   if (!value.isArray() || count < minCount || count > maxCount) {
-    throw InputError(std::string("\"") + key + "\" must be an array of " + counted + " cards");
+    throw InputError(std::string("\"") + key + "\" must be an array of " + counted +
+                     " cards, but it is " + Describe(value));
   }
   std::vector<CardCode> cards;
   for (const QJsonValue& item : value.toArray()) {
     const std::optional<CardCode> card = CardFromAscii(item.toString().toStdString());
     if (!item.isString() || !card) {
-      throw InputError(std::string("each of \"") + key + "\" must be a card like \"Ah\" or \"Ts\"");
+      throw InputError(std::string("each of \"") + key +
+                       "\" must be a card like \"Ah\" or \"Ts\", but item " +
+                       std::to_string(cards.size() + 1) + " is " + Describe(item));
     }
     cards.push_back(*card);
   }
